The application tests check that menu items such as Go > Catalogue and New Window exist, but never choose one. An item wired to the wrong window, or to nothing, would pass. Several rules about windows are also unchecked: which of two windows a later launch's link reaches, where a link goes when launch options come with it, and whether command-line links stay out of later windows. Please cover these, along with selection and preview settings staying separate per window. A launch with no arguments should also be checked for what its window shows, not only counted. The application itself should not change.

The menu checks in these tests go through hasMenuItem, which returns whether ui::Commands::find gives something other than nullptr for a path of titles. That proves a title is present in the menus and nothing more. A CommandItem also carries isEnabled and an action, and neither is looked at. The studio promises that its Go and Preview menus act on the focused window and that File > New Window opens another, so the promise that matters to a user is about the action.

Take Go > Catalogue with two windows open, both on home. Under the present check, hasMenuItem returns true for {"Go", "Catalogue"} whether the action moves the right window, moves the other one or does nothing. What I want is to choose the item from the second window's menus and then read both models: the second must be on StudioSection::catalog and the first must still be on StudioSection::home.

To do that I need a way to choose an item. I add a fixture helper, chooseMenuItem, next to hasMenuItem. It draws the window, asks application.menusFor(window) for its menus, finds the item, requires it to be enabled and to have an action, and runs that action. Drawing first matters because the commands are evaluated with the values the window has published, and modelOf draws for the same reason.

I considered finding the QAction in the Qt menu bar and triggering it. That would cover the host's translation of commands into widgets as well, but that is the host layer's job, and these tests already read menus through menusFor. Staying at that level keeps them about the studio and avoids depending on how the host builds its menu bar.

The helper keeps the menus vector in a local variable while the action runs. That is important for New Window, whose action opens a window and may cause menus to be built again. Since find returns a pointer into the vector it was given, holding our own copy means the item stays valid until the action has returned.

The Go test runs in both directions. After the second window has moved to the catalogue, I set it to settings and choose the same item from the first window. The first must then be on catalog and the second must stay on settings. With only one direction, commands that always acted on the newest window would still pass.

For New Window I start with the section option set to themes, move the first window to settings and then choose the item. The new window must have the studio's default size, a model of its own and the themes section, while the first stays on settings. Moving the first window away beforehand is what separates a window built from the launch options from one that copies the state of the window it was opened from.

The French test gets the same treatment for Fichier > Nouvelle fenêtre, because a translated item could be present and still not be connected. It also checks that the window it opens has Aller > Catalogue. This test has to reach StudioL10n::setLanguage(std::nullopt) at its end, or later tests in the process would run in French. An ASSERT inside chooseMenuItem returns only from the helper, so the reset is still reached, but the comment there speaks of EXPECTs alone and has to say this too.

The test that every window has its own model currently contrasts the section with the shared favourites. The selected component and the preview configuration are also state of one window, so I select pelyx-button in the first window and give its preview the dark appearance. For the second window I compare the appearance with the value it had before, instead of naming a default, because the default is not what this test is about.

For deep links on the command line, the present checks stop at the first window. The studio hands those links to the first window, while launch options last for every window. So I open another window after the link to pelyx-accordion has been followed. It must have no selected component and be on home, yet its preview must be dark, because the appearance was a real option. If the link leaked into the options, the later window would show the accordion and the test would fail.

A launch handed over with both an option and a link is a case of its own. For the input "-studioAppearance dark" followed by the link to pelyx-card, the documented result is a new window that takes both. The new test expects two windows, with pelyx-card selected, the catalogue shown and the dark appearance in the second, and no selection and home in the first. Code that split the arguments and sent the link to the existing window would get the window count right, which is why both models are read.

With links alone and two windows open, the target is the focused window, or the newest when none has the focus. Whether the offscreen platform gives a window the focus is probably a detail of Qt and the environment, so I do not assume an answer. The test asks application.keyWindow() before handing over, falls back to the last of application.windows(), and then requires the link in that window's model and nothing in the other's. Asking beforehand matters because the handover itself brings a window forward.

The launch with nothing to say is only counted today: the check is that there are three windows. I turn that into an ASSERT, since the next lines take the last window to be the new one, and then check that its model is on this process's data folder, starts on home and already has pelyx-card among its favourites. That favourite was toggled from the first window, so it confirms that a window opened this late still uses the same store.

All of this concerns the tests only, and every existing check stays at least as strict. The fixture's comment lists the ways a test opens windows, so it has to mention the menu as well. I leave Preview > Next theme as a presence check: what it selects depends on which themes the store holds, and I would have to confirm that before pinning a result. The expectations I do add rest on the documented behaviour of the studio, the model and the host, so a failure would point to a real departure from it.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each test builds its own StudioApplication on the fixture's data folder and host application,
-// opens windows through openFirstWindow, openWindow or handOver, and then reads the outcome from
-// the window's model, its menus or the files in the folder. Every test gets a new fixture object,
-// so windows and saved data do not carry over, but static state such as the language does.
+// opens windows through openFirstWindow, openWindow, handOver or a menu's New Window item, and
+// then reads the outcome from the window's model, its menus or the files in the folder. Every test
+// gets a new fixture object, so windows and saved data do not carry over, but static state such as
+// the language does.
 class StudioApplicationTests : public ::testing::Test {
 protected:
     void SetUp() override { studiotest::ensureApplication(); }
@@ -37,6 +38,19 @@
     static bool hasMenuItem(const std::vector<ui::CommandMenu>& menus, const std::vector<std::string>& path) {
         return ui::Commands::find(menus, path) != nullptr;
     }
+    // Runs the action of an item in the window's menus. The window is drawn first, since its
+    // commands act on the values it has published. An item that is missing, disabled or without an
+    // action fails the test, and nothing runs.
+    void chooseMenuItem(host::Window& window, const std::vector<std::string>& path) {
+        window.renderNow();
+        // Kept here while the action runs: the item points into it.
+        const auto menus = application.menusFor(window);
+        const ui::CommandItem* item = ui::Commands::find(menus, path);
+        ASSERT_NE(item, nullptr) << path.back();
+        ASSERT_TRUE(item->isEnabled) << path.back();
+        ASSERT_TRUE(item->action != nullptr) << path.back();
+        item->action();
+    }
 
     // Declared before the application, so it is destroyed after it: the folder outlasts the
     // application and each test's local studio.
@@ -62,6 +76,39 @@
     EXPECT_TRUE(hasMenuItem(menus, {"Preview", "Next theme"}));
 }
 
+TEST_F(StudioApplicationTests, AGoItemMovesOnlyTheWindowWhoseMenuItIsChosenFrom) {
+    StudioApplication studio(application, data.arguments());
+    host::Window& first = studio.openFirstWindow();
+    host::Window& second = studio.openWindow();
+    const auto firstModel = modelOf(first);
+    const auto secondModel = modelOf(second);
+
+    chooseMenuItem(second, {"Go", "Catalogue"});
+    EXPECT_EQ(secondModel->section(), StudioSection::catalog);
+    EXPECT_EQ(firstModel->section(), StudioSection::home);
+    // And the other way round, so commands that always act on the newest window fail.
+    secondModel->setSection(StudioSection::settings);
+    chooseMenuItem(first, {"Go", "Catalogue"});
+    EXPECT_EQ(firstModel->section(), StudioSection::catalog);
+    EXPECT_EQ(secondModel->section(), StudioSection::settings);
+}
+
+TEST_F(StudioApplicationTests, TheNewWindowItemOpensAWindowFromTheLaunchOptions) {
+    StudioApplication studio(application, data.arguments({"-studioSection", "themes"}));
+    host::Window& first = studio.openFirstWindow();
+    const auto firstModel = modelOf(first);
+    // Moved away from the launch section, so a window copying this one's state would show.
+    firstModel->setSection(StudioSection::settings);
+    chooseMenuItem(first, {"File", "New Window"});
+    ASSERT_EQ(application.windows().size(), 2u);
+    host::Window& later = *application.windows().back();
+    EXPECT_EQ(later.contentSize(), StudioApplication::defaultWindowSize);
+    const auto laterModel = modelOf(later);
+    ASSERT_NE(laterModel, firstModel);
+    EXPECT_EQ(laterModel->section(), StudioSection::themes);
+    EXPECT_EQ(firstModel->section(), StudioSection::settings);
+}
+
 TEST_F(StudioApplicationTests, AFrenchWindowHasEveryMenuInFrench) {
     StudioApplication studio(application, data.arguments({"-studioLanguage", "fr"}));
     host::Window& window = studio.openFirstWindow();
@@ -72,8 +119,15 @@
     EXPECT_TRUE(hasMenuItem(menus, {"Fichier", "Quitter"}));
     EXPECT_FALSE(hasMenuItem(menus, {"File", "New Window"}));
     EXPECT_TRUE(hasMenuItem(menus, {"Aller", "Catalogue"}));
+    // The translated item works too, and the window it opens is in French as well.
+    chooseMenuItem(window, {"Fichier", "Nouvelle fenêtre"});
+    EXPECT_EQ(application.windows().size(), 2u);
+    host::Window& later = *application.windows().back();
+    later.renderNow();
+    EXPECT_TRUE(hasMenuItem(application.menusFor(later), {"Aller", "Catalogue"}));
     // The language is static and would stay French for later tests in the same process. The checks
-    // above are EXPECTs, so a failed one still reaches this reset.
+    // above are EXPECTs, and an ASSERT in chooseMenuItem leaves only that helper, so a failed one
+    // still reaches this reset.
     StudioL10n::setLanguage(std::nullopt);
 }
 
@@ -101,6 +155,16 @@
     EXPECT_EQ(second->section(), StudioSection::catalog);
     first->favorites().toggle("pelyx-card");
     EXPECT_TRUE(second->favorites().contains("pelyx-card"));
+    // The selected component and the preview belong to one window as the section does.
+    first->selectComponent("pelyx-button");
+    EXPECT_EQ(first->selectedComponentID(), "pelyx-button");
+    EXPECT_NE(second->selectedComponentID(), "pelyx-button");
+    const auto appearanceBefore = second->preview().appearance;
+    auto preview = first->preview();
+    preview.appearance = PelyxAppearance::dark;
+    first->setPreview(preview);
+    EXPECT_EQ(first->preview().appearance, PelyxAppearance::dark);
+    EXPECT_EQ(second->preview().appearance, appearanceBefore);
 }
 
 TEST_F(StudioApplicationTests, CommandLineDeepLinksOpenWhatTheyNameAndAreNoLaunchOptions) {
@@ -113,6 +177,11 @@
     EXPECT_EQ(model->section(), StudioSection::catalog);
     EXPECT_EQ(model->launch().detailTab, std::nullopt);
     EXPECT_EQ(model->preview().appearance, PelyxAppearance::dark);
+    // The link is for the first window alone, while the appearance reaches later ones too.
+    auto later = modelOf(studio.openWindow());
+    EXPECT_EQ(later->selectedComponentID(), std::nullopt);
+    EXPECT_EQ(later->section(), StudioSection::home);
+    EXPECT_EQ(later->preview().appearance, PelyxAppearance::dark);
 }
 
 TEST_F(StudioApplicationTests, LaunchOptionsReachEveryWindow) {
@@ -164,7 +233,39 @@
 
     // A launch with nothing to say opens a window too.
     studio.handOver({"/usr/bin/PelyxStudio"});
-    EXPECT_EQ(application.windows().size(), 3u);
+    ASSERT_EQ(application.windows().size(), 3u);
+    auto third = modelOf(*application.windows().back());
+    EXPECT_EQ(third->launch().dataDirectory, data.path);
+    EXPECT_EQ(third->section(), StudioSection::home);
+    EXPECT_TRUE(third->favorites().contains("pelyx-card"));
+}
+
+TEST_F(StudioApplicationTests, ALaterLaunchWithOptionsAndLinksOpensBothInAWindowOfItsOwn) {
+    StudioApplication studio(application, data.arguments());
+    auto first = modelOf(studio.openFirstWindow());
+    studio.handOver({"/usr/bin/PelyxStudio", "-studioAppearance", "dark", "pelyxstudio://component/pelyx-card"});
+    ASSERT_EQ(application.windows().size(), 2u);
+    auto second = modelOf(*application.windows().back());
+    EXPECT_EQ(second->selectedComponentID(), "pelyx-card");
+    EXPECT_EQ(second->section(), StudioSection::catalog);
+    EXPECT_EQ(second->preview().appearance, PelyxAppearance::dark);
+    EXPECT_EQ(first->selectedComponentID(), std::nullopt);
+    EXPECT_EQ(first->section(), StudioSection::home);
+}
+
+TEST_F(StudioApplicationTests, ALaterLaunchsLinksReachOneWindowOfSeveral) {
+    StudioApplication studio(application, data.arguments());
+    host::Window& first = studio.openFirstWindow();
+    host::Window& second = studio.openWindow();
+    const auto firstModel = modelOf(first);
+    const auto secondModel = modelOf(second);
+    // The platform decides whether a window has the focus, so the test asks before the links
+    // arrive; without a focused window they go to the newest.
+    const bool goesToFirst = application.keyWindow() == &first;
+    studio.handOver({"/usr/bin/PelyxStudio", "pelyxstudio://component/pelyx-card"});
+    EXPECT_EQ(application.windows().size(), 2u);
+    EXPECT_EQ((goesToFirst ? firstModel : secondModel)->selectedComponentID(), "pelyx-card");
+    EXPECT_EQ((goesToFirst ? secondModel : firstModel)->selectedComponentID(), std::nullopt);
 }
 
 }  // namespace
